The ControlEvents tests check only part of the rule that state set by code raises no event while the user's actions do. Several cases never check which control reported a change. The switch case would miss a duplicate event on its second click. The state test says its reads prove that each setter took effect, yet it skips the radio, the button and the label. Only the button is tested while disabled. Please tighten these cases, and cover code and user taking turns, state set inside a handler, read-only and masked edits, combo refills and the progress bar.

The rule these tests exist for has two halves: state set by code raises nothing, and the user's actions raise exactly what they should. The fixture is well suited to both, because it puts Changed and Click from the bound controls into one list. The checks on that list are weaker than the list allows, however, so an event that is duplicated or comes from the wrong control can get past several of them.

The switch case shows this best. After the first click it checks that changes() has one entry with argument 1. After the second click it checks only that changes().back().argument is 0. If the second click raised 0 twice, the list would hold the arguments 1, 0, 0 and the present check would still pass.

The slider, combo and tab strip cases check a count and an argument, but not the control. The fixture binds all its controls to the same list, so a change reported under another name with the right number would be accepted. The typing case has a smaller version of the same gap: it expects two changes and looks at the name of the first one only.

I want to compare the whole list in one step. A fixture helper that reduces the changes to pairs of control name and argument does this, and gtest prints both lists when they differ. For the switch, the expected list after two clicks becomes ("switch", 1), ("switch", 0), so the sequence 1, 0, 0 fails. This keeps the old checks, since equality of the lists implies the count and the argument.

I do not use the pairs for the edit and the radio. The event record describes argument as the new value among other things, but the present checks never say what number a typed character or a chosen radio carries. For those two I compare control names and read the state back from the control, rather than fix a number that I would only be guessing.

CodeSettingStateRaisesNothing has a comment saying that the reads afterwards prove each setter took effect. The reads cover the edits, switch, slider, combo and tabs, but nothing reads r2, the button or the label. A setter that did nothing would also raise nothing, so for these three the silence proves little. Reading back checked(), a selection of 0 and the text "x" makes the comment true.

The next gap is the two halves of the rule taking turns. If code moved a control in a way that left the widget's own idea of its state behind, the next user action would probably report the wrong value. For the switch I set it on from code and click it, which must report 0. I then set it on again and click again, which must report 0 a second time. The slider, combo, radio and tabs get the same treatment: an action, a silent setter, and another action.

The radio needs some care in the order of its setters. The existing case shows that a click on r2 clears r1, but it does not show that set_checked(true) on r1 clears r2. I therefore check r1 first and then uncheck r2 explicitly. That order gives the same state whether or not the setter clears the group, and it also works if the widget refuses to uncheck the only checked button of a group.

Handlers are where programs mostly set state from code, so this deserves its own case. A Changed handler on the switch sets the edit, log, slider, progress bar, combo, radio, button and tabs. One click must leave exactly ("switch", 1) in the list, with all the new values readable afterwards. The button gets a related case: its Click handler flips the selection, so two clicks take it from 1 to 0 and back to 1 with two Click events and nothing else.

The disabled case has a plural name but tries only the button. I extend it to the edit, the switch, the slider, r2 and the tabs. Silence alone could also mean that the input missed, so the same actions run again once the controls are enabled and must then be heard. The expected names are edit twice, because "hi" is two keys, and then switch, slider, r2 and tabs.

For the button I keep the strict check that no event of any kind arrives. For the others I check only that no Changed arrives and that the state stays put. Whether a disabled switch or tab strip may still raise a plain Click is not something the present cases settle, and I do not want to settle it by accident here. The combo stays out of this case, because its test emits activated directly and that signal ignores the enabled state.

Edits have two more states that code controls. A read-only edit must ignore typing: typing "no" leaves it empty, and once it is writable, typing "hi" gives exactly "hi". Code can still set its text while it is read-only. Masking hides the characters on screen only, so text() must keep returning "hi" before and after the mask is lifted, and switching the mask must add no change to the two that typing raised.

The progress bar is documented as something that shows a position and that the user cannot move, so it belongs in this fixture. It takes one more row and one more name in the binding list, with a maximum of 1000. The case sets it to 300, drags across it and expects 300 again with no change raised. The slider and the progress bar use the same drag, so I put it in the fixture with an optional callback that runs before the release. The slider case needs that callback for its set_position(10) in the middle of the drag.

A combo that is refilled from code is the last ordinary use without a check. Here clear_items must leave a count of 0, insert_item must return 0 and then 1 when appending to the empty list, and an insertion at index 0 must return 0 and push the first item to index 1. None of this may raise an event. I do not check which item is selected after a refill, since that is a separate question from the events.

@@ -46,6 +46,8 @@
     FormRow{.kind = K::Tabs, .name = "tabs", .left = 250, .top = 10, .width = 200, .height = 200,
             .text = "甲|乙"},
     FormRow{.kind = K::Label, .name = "label", .left = 250, .top = 230, .width = 100, .height = 16},
+    FormRow{.kind = K::ProgressBar, .name = "progress", .left = 250, .top = 260, .width = 200,
+            .height = 16, .maximum = 1000},
 };
 // clang-format on
 
@@ -55,7 +57,8 @@
         // Changed and Click from every control go into one list, bound before the window is shown.
         for (auto kind : {EventKind::Changed, EventKind::Click}) {
             for (const char* name :
-                 {"edit", "log", "switch", "slider", "combo", "r1", "r2", "tab", "tabs", "label"}) {
+                 {"edit", "log", "switch", "slider", "combo", "r1", "r2", "tab", "tabs", "label",
+                  "progress"}) {
                 form.bind(name, kind, [this](const UiEvent& e) { events.push_back(e); });
             }
         }
@@ -67,6 +70,23 @@
         for (auto& e : events)
             if (e.kind == EventKind::Changed) out.push_back(e);
         return out;
+    }
+    // The same changes as (control, argument) pairs, so a test compares the whole list: which
+    // control, which value, how often and in what order.
+    using Changes = std::vector<std::pair<std::string, int>>;
+    Changes user_changes() const {
+        Changes out;
+        for (auto& e : changes()) out.emplace_back(e.control, e.argument);
+        return out;
+    }
+    // Drags from near the left end of a bar to its right end and lets go there. width() - 1 is the
+    // last pixel inside the bar. `meanwhile` runs just before the release.
+    static void drag_to_end(QWidget* w, const std::function<void()>& meanwhile = {}) {
+        const QPoint right(w->width() - 1, 8);
+        testing::press(w, QPoint(8, 8), w->mapToGlobal(QPoint(8, 8)));
+        testing::move_to(w, QPoint(100, 8), w->mapToGlobal(QPoint(100, 8)), Qt::LeftButton);
+        if (meanwhile) meanwhile();
+        testing::release(w, right, w->mapToGlobal(right));
     }
     FormWindow form{FormSpec{.width = 500, .height = 330, .rows = kRows}};
     std::vector<UiEvent> events;
@@ -94,6 +114,9 @@
     EXPECT_EQ(form.slider("slider").position(), 500);
     EXPECT_EQ(form.combo("combo").selected(), 2);
     EXPECT_EQ(form.combo("combo").item_text(3), "d");
+    EXPECT_TRUE(form.radio("r2").checked());
+    EXPECT_EQ(form.button("tab").selection(), 0);
+    EXPECT_EQ(form.label("label").text(), "x");
     EXPECT_EQ(form.tabs("tabs").current_page(), 1);
 }
 
@@ -102,32 +125,80 @@
     testing::type_text(widget_of(form.edit("edit")), "hi");
     ASSERT_EQ(changes().size(), 2u);
     EXPECT_EQ(changes()[0].control, "edit");
+    EXPECT_EQ(changes()[1].control, "edit");
     EXPECT_EQ(form.edit("edit").text(), "hi");
+}
+
+TEST_F(ControlEvents, ReadOnlyEditIgnoresTypingButNotCode) {
+    Edit edit = form.edit("edit");
+    edit.set_read_only(true);
+    testing::type_text(widget_of(edit), "no");
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(edit.text().empty());
+    // Writable again, it takes the same kind of typing, and nothing of the first is left.
+    edit.set_read_only(false);
+    testing::type_text(widget_of(edit), "hi");
+    EXPECT_EQ(changes().size(), 2u);
+    EXPECT_EQ(edit.text(), "hi");
+    // Code still sets the text of a read-only edit, silently.
+    edit.set_read_only(true);
+    edit.set_text("abc");
+    EXPECT_EQ(edit.text(), "abc");
+    EXPECT_EQ(changes().size(), 2u);
+}
+
+// The mask changes what the screen shows, not the text that the program reads.
+TEST_F(ControlEvents, MaskSetByCodeRaisesNothingAndKeepsTheTypedText) {
+    Edit edit = form.edit("edit");
+    edit.set_masked(true);
+    EXPECT_TRUE(edit.masked());
+    EXPECT_TRUE(events.empty());
+    testing::type_text(widget_of(edit), "hi");
+    EXPECT_EQ(changes().size(), 2u);
+    EXPECT_EQ(edit.text(), "hi");
+    edit.set_masked(false);
+    EXPECT_FALSE(edit.masked());
+    EXPECT_EQ(edit.text(), "hi");
+    EXPECT_EQ(changes().size(), 2u);
 }
 
 // The first click turns the switch on and reports 1. The second turns it off and reports 0.
 TEST_F(ControlEvents, SwitchFlipsOnTheUsersClickAndReportsTheNewState) {
     testing::click(widget_of(form.slide_switch("switch")));
-    ASSERT_EQ(changes().size(), 1u);
-    EXPECT_EQ(changes()[0].argument, 1);
+    EXPECT_EQ(user_changes(), (Changes{{"switch", 1}}));
     EXPECT_TRUE(form.slide_switch("switch").on());
     testing::click(widget_of(form.slide_switch("switch")));
-    EXPECT_EQ(changes().back().argument, 0);
+    EXPECT_EQ(user_changes(), (Changes{{"switch", 1}, {"switch", 0}}));
+    EXPECT_FALSE(form.slide_switch("switch").on());
+}
+
+// Code turns the switch on before each click, so each click turns it off and reports 0.
+TEST_F(ControlEvents, SwitchFlipsFromTheStateCodeLeftItIn) {
+    SlideSwitch slide = form.slide_switch("switch");
+    slide.set_on(true);
+    testing::click(widget_of(slide));
+    EXPECT_FALSE(slide.on());
+    EXPECT_EQ(user_changes(), (Changes{{"switch", 0}}));
+    slide.set_on(true);
+    EXPECT_EQ(changes().size(), 1u);
+    testing::click(widget_of(slide));
+    EXPECT_FALSE(slide.on());
+    EXPECT_EQ(user_changes(), (Changes{{"switch", 0}, {"switch", 0}}));
 }
 
 TEST_F(ControlEvents, SliderDraggedByTheUserReportsItsFinalPositionOnce) {
-    QWidget* w = widget_of(form.slider("slider"));
-    // width() - 1 is the last pixel inside the slider, so releasing there lands on its maximum of
-    // 1000.
-    QPoint right(w->width() - 1, 8);
-    testing::press(w, QPoint(8, 8), w->mapToGlobal(QPoint(8, 8)));
-    testing::move_to(w, QPoint(100, 8), w->mapToGlobal(QPoint(100, 8)), Qt::LeftButton);
-    // The progress clock keeps setting the position while the user drags.
-    form.slider("slider").set_position(10);
-    testing::release(w, right, w->mapToGlobal(right));
-    ASSERT_EQ(changes().size(), 1u);
-    EXPECT_EQ(changes()[0].argument, 1000);
-    EXPECT_EQ(form.slider("slider").position(), 1000);
+    Slider slider = form.slider("slider");
+    // The release at the right end lands on the slider's maximum of 1000. The progress clock keeps
+    // setting the position while the user drags.
+    drag_to_end(widget_of(slider), [&] { slider.set_position(10); });
+    EXPECT_EQ(user_changes(), (Changes{{"slider", 1000}}));
+    EXPECT_EQ(slider.position(), 1000);
+    // Once the drag is over, code moves the slider silently and the next drag reports again.
+    slider.set_position(0);
+    EXPECT_EQ(slider.position(), 0);
+    EXPECT_EQ(changes().size(), 1u);
+    drag_to_end(widget_of(slider));
+    EXPECT_EQ(user_changes(), (Changes{{"slider", 1000}, {"slider", 1000}}));
 }
 
 TEST_F(ControlEvents, ChoosingAComboItemRaisesChangedWithTheIndex) {
@@ -135,8 +206,27 @@
     // The signal is emitted directly as a user's choice would emit it; set_selected from code
     // raises nothing.
     emit box->activated(1);
-    ASSERT_EQ(changes().size(), 1u);
-    EXPECT_EQ(changes()[0].argument, 1);
+    EXPECT_EQ(user_changes(), (Changes{{"combo", 1}}));
+    form.combo("combo").set_selected(2);
+    EXPECT_EQ(form.combo("combo").selected(), 2);
+    EXPECT_EQ(changes().size(), 1u);
+    emit box->activated(0);
+    EXPECT_EQ(user_changes(), (Changes{{"combo", 1}, {"combo", 0}}));
+}
+
+TEST_F(ControlEvents, RefillingAComboFromCodeRaisesNothing) {
+    Combo combo = form.combo("combo");
+    combo.clear_items();
+    EXPECT_EQ(combo.item_count(), 0);
+    EXPECT_EQ(combo.insert_item(-1, "x"), 0);
+    EXPECT_EQ(combo.insert_item(-1, "y"), 1);
+    // An insertion at the top moves the others down.
+    EXPECT_EQ(combo.insert_item(0, "w"), 0);
+    EXPECT_EQ(combo.item_count(), 3);
+    EXPECT_EQ(combo.item_text(0), "w");
+    EXPECT_EQ(combo.item_text(1), "x");
+    EXPECT_EQ(combo.item_text(2), "y");
+    EXPECT_TRUE(events.empty());
 }
 
 // r1 starts checked through value 1. The click on r2 unchecks it, but only r2 reports Changed,
@@ -149,6 +239,22 @@
     EXPECT_EQ(changes()[0].control, "r2");
 }
 
+TEST_F(ControlEvents, RadioMovedBackByCodeReportsTheUsersNextClick) {
+    testing::click(widget_of(form.radio("r2")));
+    ASSERT_EQ(changes().size(), 1u);
+    // Code gives the choice back to r1 without an event.
+    form.radio("r1").set_checked(true);
+    form.radio("r2").set_checked(false);
+    EXPECT_TRUE(form.radio("r1").checked());
+    EXPECT_FALSE(form.radio("r2").checked());
+    EXPECT_EQ(changes().size(), 1u);
+    testing::click(widget_of(form.radio("r2")));
+    EXPECT_TRUE(form.radio("r2").checked());
+    EXPECT_FALSE(form.radio("r1").checked());
+    ASSERT_EQ(changes().size(), 2u);
+    EXPECT_EQ(changes()[1].control, "r2");
+}
+
 // The row's value 1 is still the selection after the click, and the Click is the only event
 // raised.
 TEST_F(ControlEvents, ButtonClickRaisesClickButLeavesItsSelectionToTheHandler) {
@@ -158,10 +264,56 @@
     EXPECT_EQ(form.button("tab").selection(), 1);
 }
 
+// The handler does the flipping, and its set_selection adds no event to the two clicks.
+TEST_F(ControlEvents, ButtonHandlerFlipsTheSelectionWithoutAnotherEvent) {
+    SuperButton tab = form.button("tab");
+    form.bind("tab", EventKind::Click,
+              [&](const UiEvent&) { tab.set_selection(1 - tab.selection()); });
+    testing::click(widget_of(tab));
+    EXPECT_EQ(tab.selection(), 0);
+    testing::click(widget_of(tab));
+    EXPECT_EQ(tab.selection(), 1);
+    ASSERT_EQ(events.size(), 2u);
+    for (auto& e : events) {
+        EXPECT_EQ(e.kind, EventKind::Click);
+        EXPECT_EQ(e.control, "tab");
+    }
+}
+
+// The same actions go to the controls disabled and then enabled: heard the second time, they
+// show that the silence before came from the controls and not from input that missed them.
 TEST_F(ControlEvents, DisabledControlsIgnoreTheUser) {
-    form.button("tab").set_enabled(false);
+    constexpr std::array used = {"edit", "switch", "slider", "r2", "tab", "tabs"};
+    auto change_all = [&] {
+        testing::type_text(widget_of(form.edit("edit")), "hi");
+        testing::click(widget_of(form.slide_switch("switch")));
+        drag_to_end(widget_of(form.slider("slider")));
+        testing::click(widget_of(form.radio("r2")));
+        testing::click(widget_of(form.tabs("tabs")), QPoint(150, 10));
+    };
+    for (const char* name : used) form.control(name).set_enabled(false);
     testing::click(widget_of(form.button("tab")));
     EXPECT_TRUE(events.empty());
+    change_all();
+    EXPECT_TRUE(changes().empty());
+    EXPECT_TRUE(form.edit("edit").text().empty());
+    EXPECT_FALSE(form.slide_switch("switch").on());
+    EXPECT_EQ(form.slider("slider").position(), 0);
+    EXPECT_TRUE(form.radio("r1").checked());
+    EXPECT_FALSE(form.radio("r2").checked());
+    EXPECT_EQ(form.tabs("tabs").current_page(), 0);
+
+    events.clear();
+    for (const char* name : used) form.control(name).set_enabled(true);
+    EXPECT_TRUE(events.empty());
+    testing::click(widget_of(form.button("tab")));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, EventKind::Click);
+    change_all();
+    std::vector<std::string> changed;
+    for (auto& e : changes()) changed.push_back(e.control);
+    // "hi" is two keys, so the edit reports twice.
+    EXPECT_EQ(changed, (std::vector<std::string>{"edit", "edit", "switch", "slider", "r2", "tabs"}));
 }
 
 // Clicking at (150,10) lands on the second tab's header, so the page becomes 1 and Changed carries
@@ -170,8 +322,48 @@
     QWidget* w = widget_of(form.tabs("tabs"));
     testing::click(w, QPoint(150, 10));
     EXPECT_EQ(form.tabs("tabs").current_page(), 1);
-    ASSERT_EQ(changes().size(), 1u);
-    EXPECT_EQ(changes()[0].argument, 1);
+    EXPECT_EQ(user_changes(), (Changes{{"tabs", 1}}));
+    // Code goes back to the first page silently, and the same click is a change again.
+    form.tabs("tabs").set_current_page(0);
+    EXPECT_EQ(form.tabs("tabs").current_page(), 0);
+    EXPECT_EQ(changes().size(), 1u);
+    testing::click(w, QPoint(150, 10));
+    EXPECT_EQ(form.tabs("tabs").current_page(), 1);
+    EXPECT_EQ(user_changes(), (Changes{{"tabs", 1}, {"tabs", 1}}));
+}
+
+TEST_F(ControlEvents, ProgressBarMovesForCodeOnly) {
+    ProgressBar bar = form.progress_bar("progress");
+    bar.set_position(300);
+    EXPECT_TRUE(events.empty());
+    drag_to_end(widget_of(bar));
+    EXPECT_EQ(bar.position(), 300);
+    EXPECT_TRUE(changes().empty());
+}
+
+// A handler is code too: what it sets while the user's event is being handled raises nothing.
+TEST_F(ControlEvents, StateSetInsideAHandlerRaisesNothingMore) {
+    form.bind("switch", EventKind::Changed, [&](const UiEvent&) {
+        form.edit("edit").set_text("abc");
+        form.edit("log").append("more\r\n");
+        form.slider("slider").set_position(500);
+        form.progress_bar("progress").set_position(500);
+        form.combo("combo").set_selected(2);
+        form.radio("r2").set_checked(true);
+        form.button("tab").set_selection(0);
+        form.tabs("tabs").set_current_page(1);
+    });
+    testing::click(widget_of(form.slide_switch("switch")));
+    EXPECT_EQ(user_changes(), (Changes{{"switch", 1}}));
+    // The handler did run, and all it set is in place.
+    EXPECT_EQ(form.edit("edit").text(), "abc");
+    EXPECT_EQ(form.edit("log").text(), "more\r\n");
+    EXPECT_EQ(form.slider("slider").position(), 500);
+    EXPECT_EQ(form.progress_bar("progress").position(), 500);
+    EXPECT_EQ(form.combo("combo").selected(), 2);
+    EXPECT_TRUE(form.radio("r2").checked());
+    EXPECT_EQ(form.button("tab").selection(), 0);
+    EXPECT_EQ(form.tabs("tabs").current_page(), 1);
 }
 
 // Entering reports 1 and leaving reports 0, in the order they were sent.
